The waypoint A* tests repeat themselves where they check failures. The unreachable-route case runs the same search twice, once for the exception type and once for its text, and other failing searches compare the text while accepting any exception type. The check for a cleared search is written out separately in two tests, and the scene-file test bypasses the fixture's lookup by name. Make each failing search whose text is compared confirm type and text in one run, state the cleared condition once, and let the scene test use the fixture's helpers, without losing any existing check.

The failure test builds its own tool for reading error texts. The `message` lambda runs a callable, catches `const std::exception&` and returns `what()`, or returns "no error" when nothing is thrown. Each use wraps a `GetRoute` call in another lambda with a `(void)` cast, so the two waypoints that matter sit inside a lot of punctuation.

The larger weakness is that `message` discards the exception type. The search from A to B, which has no route because only B lists A, therefore needs two runs. The first is an `EXPECT_THROW` for `std::logic_error`, then the test calls `ResetNode`, and the second run compares the text. The comment there admits that this is a workaround for `EXPECT_THROW` looking only at the type.

Elsewhere the type is simply not checked. The search that starts at `outsider` compares only the text about `startPoint`, and the exception for the empty entry in A's relations is checked only through a substring of its message. If `GetRoute` threw a `std::runtime_error` whose text contained `"A" has an empty entry at Relations[0]`, the present lines would accept it, although the declared contract is `std::invalid_argument` for that case.

So I want one fixture helper that takes the expected type as a template argument and returns the text. I call it `ErrorOf`. It takes the search and two `WayPoint` pointers and makes the `GetRoute` call itself, because in this test the callable passed to `message` is a `GetRoute` call every time. Pointers suit it better than names here, since the call sites already hold `outsider` as a pointer.

The case of a wrong type needs some care. If the helper returned the text of any exception and merely noted the type, the substring check could still succeed on it. `ErrorOf` therefore records a failure with `ADD_FAILURE`, including the actual text for diagnosis, and returns a fixed string that matches none of the expectations. When nothing is thrown it returns "no error", as `message` does now, and the comparison at the call site fails.

For the search from A to B, the present lines give a `std::logic_error` in the first run and the text about the unfinished search in the second. With `ErrorOf<std::logic_error>`, a single run yields that same text and has already matched the type. The state is read right after it and is still `Incomplete`. For the `std::runtime_error` example above, the new lines report a failure with the offending text, and the `find` on the returned string gives `npos`, so the call site fails too.

Folding the two runs into one removes a small side effect of the old arrangement, namely that an instance was used again after a failed search and a reset. I don't want to lose that, and repeating the same failure proves little. I make it explicit instead: after the failed search I reset the instance and expect the route from B to A to be "BA" again. `ResetNode` is documented to clear every node and the open list, and the same instance already finds that route earlier in the block.

The types I name follow the contract declared for `GetRoute`. A start that is not a waypoint of the search and an empty relation entry are both `std::invalid_argument`, and a missing route is `std::logic_error`. The relation that leads outside the table ends in the same text as the missing route, so I expect `std::logic_error` there as well, and the state `Error` remains what tells the two apart. Since `std::invalid_argument` derives from `std::logic_error`, the `std::logic_error` checks also accept it, exactly as `EXPECT_THROW` does. The comparison of the text narrows them further.

The text for a search without a route is written twice, and both copies have to stay identical for the point about the state to make sense. A local `no_route` string keeps them in step. I leave the other messages at their call sites, because each occurs once and reads best next to the case it belongs to. The checks for a null start and for an end outside the table stay as `EXPECT_THROW`, since they pin no text.

The second duplication is the meaning of "cleared". The reset test loops over `NodeTable()`, expects `NodeStatus::None` and a null parent on each node, and then expects an empty open list. The failure test checks the same idea after a bad end point, but only for A's status and the open list. A shared `ExpectCleared` states the condition once, and it streams the waypoint's name so that a failure says which node is wrong.

In the failure test this makes the check stronger. The table there gives three nodes, A, B and C. Today only A's status is looked at after the rejected calls, whereas the helper covers the status and the parent of all three. That follows from the behaviour already claimed in the comment, that the error comes before any search and nothing is opened. I leave `Total` and `Estimated` out of the helper, because neither of the two places compares them now and the aim is to merge what they already say.

The scene test writes its JSON through a temporary `std::ofstream` and needs a comment to explain when that stream closes. `ScratchDir` already has `Write`, which creates the file, closes it and returns its path, so the stream and its comment can go, along with the `<fstream>` include. The remark about ids 2 and 3 being referenced before they appear still matters and stays. The JSON itself does not change.

After loading, the same test fetches three components into `a`, `b` and `c` and then calls `Names(search.GetRoute(...))` by hand. If the loaded components go into `points_`, then `P`, `All` and `RouteOf` work for them as they do for points made in code. `All` should produce the same table of A, B and C, because `points_` is a map keyed by name. The expected routes "AC" and "BC", the two relations of A and the `std::invalid_argument` for C's null relation all carry over unchanged.

I considered a loop over a table of failing searches, but the cases differ in exception type, in whether the text is compared whole or in part, and in which relations are added beforehand. A table would need a column for each of those differences and would hide the order in which the graph is altered. Small helpers keep the blocks readable as they are, and nothing outside the tests has to change. What should be pinned down is the type together with the text, the state after each failed search, and an instance that works again after a failure and a reset.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -61,6 +60,32 @@
     return Names(search.GetRoute(points_.at(from), points_.at(to)));
   }
   WayPoint* P(const std::string& n) { return points_.at(n); }
+  // Runs a search that has to fail with an E and returns the text of the error. One run checks the
+  // type and gives the text, and the search keeps the state it ended in for the caller to read.
+  template <class E>
+  static std::string ErrorOf(AStar& search, WayPoint* from, WayPoint* to) {
+    try {
+      (void)search.GetRoute(from, to);
+      // Matches none of the expected texts, so a missing exception fails the comparison.
+      return "no error";
+    } catch (const E& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      // The text is reported but not returned: a caller that looks for a part of it would
+      // otherwise accept an error of the wrong type.
+      ADD_FAILURE() << "an error of another type: " << e.what();
+      return "another type of error";
+    }
+  }
+  // No node is opened or has a parent, and the open list is empty: how a search stands before its
+  // first route and after ResetNode.
+  static void ExpectCleared(const AStar& search) {
+    for (const auto& [w, node] : search.NodeTable()) {
+      EXPECT_EQ(node->Status, NodeStatus::None) << w->gameObject().name();
+      EXPECT_EQ(node->Parent, nullptr) << w->gameObject().name();
+    }
+    EXPECT_TRUE(search.openList().list().empty());
+  }
 
   Runtime rt;
   std::map<std::string, WayPoint*> points_;
@@ -186,11 +211,7 @@
   EXPECT_FALSE(search.openList().list().empty());
 
   search.ResetNode();
-  for (const auto& [w, node] : search.NodeTable()) {
-    EXPECT_EQ(node->Status, NodeStatus::None);
-    EXPECT_EQ(node->Parent, nullptr);
-  }
-  EXPECT_TRUE(search.openList().list().empty());
+  ExpectCleared(search);
   EXPECT_EQ(search.searchState(), State::Completed) << "the state is left for GetRoute to set";
   for (auto [from, to] : {std::pair{"D", "A"}, std::pair{"B", "D"}}) {
     AStar fresh(All());
@@ -212,16 +233,8 @@
   // Holds an empty entry and A twice on purpose, so that three nodes are expected from five
   // entries.
   std::vector<Ref<WayPoint>> table = {P("A"), nullptr, P("B"), P("C"), P("A")};
-  auto message = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    // Reached when nothing was thrown; the text matches none of the expected messages, so a
-    // missing exception fails the comparison.
-    return "no error";
-  };
+  // The text of a search that ends without a route, whether Incomplete or in Error.
+  const std::string no_route = "検索未完了ではルートを取得できません。";
   {
     AStar search(table);
     EXPECT_EQ(search.NodeTable().size(), 3u) << "empty entries skipped, duplicates kept once";
@@ -229,34 +242,30 @@
     search.ResetNode();
     // B lists A but A lists nothing, so the search runs out at its first point and asking for the
     // route throws.
-    EXPECT_THROW((void)search.GetRoute(P("A"), P("B")), std::logic_error);
+    EXPECT_EQ(ErrorOf<std::logic_error>(search, P("A"), P("B")), no_route);
     EXPECT_EQ(search.searchState(), State::Incomplete)
         << "the edge from B to A is not followed back";
     search.ResetNode();
-    // EXPECT_THROW checks only the type, so the search is reset and run again to compare the text.
-    EXPECT_EQ(message([&] { (void)search.GetRoute(P("A"), P("B")); }),
-              "検索未完了ではルートを取得できません。");
+    EXPECT_EQ(RouteOf(search, "B", "A"), "BA") << "a failed search can be reset like any other";
   }
   {
     AStar search(table);
-    EXPECT_EQ(message([&] { (void)search.GetRoute(outsider, P("A")); }),
+    EXPECT_EQ(ErrorOf<std::invalid_argument>(search, outsider, P("A")),
               "WayPointの中にstartPointが含まれていません。");
-    // A missing start and a missing end are told apart by type: invalid_argument for a null start,
-    // out_of_range for an end that is null or not in the table.
+    // A missing start and a missing end are told apart by type: invalid_argument for a start that
+    // is null or not in the table, out_of_range for such an end.
     EXPECT_THROW((void)search.GetRoute(nullptr, P("A")), std::invalid_argument);
     EXPECT_EQ(search.searchState(), State::None) << "nothing searched";
     // The end not in the table: a clear error before any search, nothing opened.
     EXPECT_THROW((void)search.GetRoute(P("A"), outsider), std::out_of_range);
     EXPECT_THROW((void)search.GetRoute(P("A"), nullptr), std::out_of_range);
-    EXPECT_EQ(search.NodeTable().at(P("A"))->Status, NodeStatus::None);
-    EXPECT_TRUE(search.openList().list().empty());
+    ExpectCleared(search);
   }
   {
     // A relation outside the table ends the search in the error state.
     P("C")->_relations.push_back(outsider);
     AStar search(table);
-    EXPECT_EQ(message([&] { (void)search.GetRoute(P("C"), P("A")); }),
-              "検索未完了ではルートを取得できません。");
+    EXPECT_EQ(ErrorOf<std::logic_error>(search, P("C"), P("A")), no_route);
     // The message is the same as for an incomplete search, so only the state distinguishes the two
     // endings.
     EXPECT_EQ(search.searchState(), State::Error);
@@ -265,7 +274,7 @@
     // An empty entry in a Relations list is named, not dereferenced.
     P("A")->_relations.push_back(nullptr);
     AStar search(table);
-    const std::string m = message([&] { (void)search.GetRoute(P("A"), P("C")); });
+    const std::string m = ErrorOf<std::invalid_argument>(search, P("A"), P("C"));
     // Link("B>A") added nothing to A, so the null pushed above is its first relation and is
     // reported at index 0.
     EXPECT_NE(m.find("\"A\" has an empty entry at Relations[0]"), std::string::npos) << m;
@@ -275,36 +284,33 @@
 
 TEST_F(WaypointTest, RelationsLoadFromASceneFileAsReferences) {
   const torvane_test::ScratchDir dir;
-  const std::string file = dir / "Waypoints.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the scene reads it. A refers to ids 2 and 3, which appear later in the file, so
-  // references have to resolve forwards as well.
-  std::ofstream(file) << R"({"objects": [
+  // A refers to ids 2 and 3, which appear later in the file, so references have to resolve
+  // forwards as well.
+  const std::string file = dir.Write("Waypoints.json", R"({"objects": [
     {"name": "A", "transform": {"position": [0, 0, 0]},
      "components": [{"type": "WayPoint", "id": 1, "_relations": [{"ref": 2}, {"ref": 3}]}]},
     {"name": "B", "transform": {"position": [4, 0, 0]},
      "components": [{"type": "WayPoint", "id": 2, "_relations": [{"ref": 3}]}]},
     {"name": "C", "transform": {"position": [4, 4, 0]},
      "components": [{"type": "WayPoint", "id": 3, "_relations": [null]}]}
-  ]})";
+  ]})");
   // The path is captured by value because the builder is stored and runs later, when the scene is
   // loaded.
   SceneManager::RegisterScene("Waypoints", [file](Scene& s) { content::BuildScene(s, file); });
   Scene& s = SceneManager::LoadSceneNow("Waypoints");
-  WayPoint* a = s.Find("A")->GetComponent<WayPoint>();
-  WayPoint* b = s.Find("B")->GetComponent<WayPoint>();
-  WayPoint* c = s.Find("C")->GetComponent<WayPoint>();
-  ASSERT_EQ(a->Relations().size(), 2u);
-  EXPECT_EQ(a->Relations()[0].TryGet(), b);
-  EXPECT_EQ(a->Relations()[1].TryGet(), c);
-  AStar search({a, b, c});
+  // The loaded points join the fixture's table, so its helpers find them by name like any others.
+  for (const char* name : {"A", "B", "C"}) points_[name] = s.Find(name)->GetComponent<WayPoint>();
+  ASSERT_EQ(P("A")->Relations().size(), 2u);
+  EXPECT_EQ(P("A")->Relations()[0].TryGet(), P("B"));
+  EXPECT_EQ(P("A")->Relations()[1].TryGet(), P("C"));
+  AStar search(All());
   // A lists B first, but C is among A's own relations and is taken directly, so B does not appear
   // in the route.
-  EXPECT_EQ(Names(search.GetRoute(a, c)), "AC");
+  EXPECT_EQ(RouteOf(search, "A", "C"), "AC");
   search.ResetNode();
-  EXPECT_EQ(Names(search.GetRoute(b, c)), "BC");
+  EXPECT_EQ(RouteOf(search, "B", "C"), "BC");
   search.ResetNode();
-  EXPECT_THROW((void)search.GetRoute(c, a), std::invalid_argument) << "C's null relation";
+  EXPECT_THROW((void)search.GetRoute(P("C"), P("A")), std::invalid_argument) << "C's null relation";
 }
 
 }  // namespace
